When the client certificate is given as a "cert|key" pair and the PEM certificate file also holds the intermediate certificates, only the first certificate is used and the rest are silently ignored. A gateway that knows only the root can then fail to verify the client, although the user supplied everything it needs. Please load the further certificates of the PEM file as the session's client chain, and leave the self-signed root out, as is done for PKCS#12. Pairs that load today must keep loading, including those whose extra certificates are damaged. DER pairs stay as they are.

In `load_pair`, the certificate file is opened as the BIO `cb`, and `PEM_read_bio_X509` is called on it once. That call returns the first certificate in the file and leaves the BIO positioned just after it. Nothing reads from `cb` again, so any certificate that follows is dropped without a word in the log. At the end the function stores `s.client_cert` and `s.client_key` and returns 0, without assigning `s.client_chain`.

This matters because a PEM file with the client certificate first and its intermediates after it is a very common layout. The session record already has a `client_chain` field, and the declared purpose of `load_client_certificate` is to load the certificate, key and chain for a pair as well as for PKCS#12. The handshake code probably passes `client_chain` on whenever it is set, since the field has no other evident purpose. That still has to be checked, but it means I expect no work outside the loading step.

The fix is to keep reading from `cb` after the first certificate and collect what comes into a `UniqueX509Stack`. I put this in a small helper, `read_pem_chain`, which calls `PEM_read_bio_X509` until it returns null and pushes each certificate onto the stack. Ownership moves to the stack only after a successful push, so the `UniqueX509` still frees a certificate whose push fails. An alternative would be a third field in the pair for a chain file, but that would change the format of the setting, and users whose file already contains the intermediates would gain nothing.

The root needs the same treatment as in a PKCS#12 chain. `drop_root_from_chain` already deletes the first certificate whose subject equals its issuer, and turns an empty stack into a null one. I want to reuse it unchanged, but it is defined below `load_pair`, so I move it above. A forward declaration would also compile, but the helpers here are plain definitions placed before their use, and I prefer to keep that order. The second effect of the function is useful too: a file with only the client certificate yields an empty stack, which becomes null again.

Take a file with three certificates: the client's, an intermediate and a self-signed root. Today `load_pair` returns 0 with `client_cert` set to the first one, and no chain is stored. With the new lines, `read_pem_chain` returns a stack of two, `drop_root_from_chain` deletes the root, and `client_chain` holds one certificate, the intermediate. With a file that holds only the client certificate, the stack has 0 entries and is reset, so `client_chain` is null, which is what such a pair should give.

The end of the file needs care. OpenSSL reports it as an error with the reason `PEM_R_NO_START_LINE`, so a perfectly good file leaves an entry in the thread's error queue. An entry left there could mislead a later `SSL_get_error` call into reporting a failure that never happened. The helper therefore calls `ERR_clear_error` once reading has stopped. Before that it looks at the last error, so that an ordinary end of file can be told apart from a certificate that could not be read.

A damaged certificate after the first one is the case where strictness would hurt. Such a file loads today, because nobody looks past the first certificate, and returning `ERR_INVALID_PARAM` would break a setup that may work against a gateway that holds the intermediates itself. So reading stops at the bad certificate, an error line is logged, and the certificates read before it are kept as the chain. The return code stays 0 as long as the client certificate and the key are good.

Some users name one combined file on both sides of the bar, with the private key between the certificates. `PEM_read_bio_X509` skips PEM blocks of other types, so the key does not end the chain, and the key itself is read through its own BIO, `kb`. For DER, `d2i_X509_bio` reads a single certificate and the format has no convention for appending more, so the chain stays null when `der` is true.

The chain is read before the key, but it is held by a local `UniqueX509Stack` until the end. If the key file cannot be opened or parsed, the early return frees the chain and the session is left untouched. Only after both parts are good does `free_client_certificate` release what the session held, and then the new chain is stored next to the certificate and key. The session's existing release function covers the chain field, so callers have nothing new to free.

A test should load the three-certificate PEM file and check that the result is 0 and that `client_chain` has exactly one entry, with the intermediate's subject. A file with only the client certificate should give a null chain, and so should one whose second certificate is corrupted, with 0 returned in both cases. I would also check that `ERR_peek_error()` is 0 after a successful PEM load. Loading a plain pair over a session that already has a chain should leave that field null.

@@ -1,5 +1,6 @@
-// The client certificate: loading it (a "cert|key" pair of files, or
-// PKCS#12 from a file or memory) into the session, and freeing it.
+// The client certificate: loading it and the chain that comes with it (a
+// "cert|key" pair of files, or PKCS#12 from a file or memory) into the
+// session, and freeing it.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -36,109 +37,6 @@
   if (n > static_cast<std::size_t>(size)) n = static_cast<std::size_t>(size);
   std::memcpy(buf, pass, n);
   return static_cast<int>(n);
-}
-
-int load_pair(l3vpn_session& s, std::string_view spec) {
-  std::size_t bar = spec.find('|');
-  std::string_view cert_path = spec.substr(0, bar);
-  std::string_view key_path = spec.substr(bar + 1);
-  std::size_t bar2 = key_path.find('|');
-  if (bar2 != std::string_view::npos) key_path = key_path.substr(0, bar2);
-  bool der = spec.find(".der|") != std::string_view::npos;
-  std::string cp(cert_path), kp(key_path);
-  if (cp.empty()) {
-    LOGE("parse pem cert: certificate is empty\n");
-    return ERR_INVALID_PARAM;
-  }
-  if (kp.empty()) {
-    LOGE("parse key file: key is empty\n");
-    return ERR_INVALID_PARAM;
-  }
-  UniqueBio cb(BIO_new_file(cp.c_str(), "rb"));
-  if (!cb) {
-    LOGE("parse pem cert: cannot open certificate [%s]\n", cp.c_str());
-    return ERR_INVALID_PARAM;
-  }
-  UniqueX509 cert(der ? d2i_X509_bio(cb.get(), nullptr) : PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  LOGI("parse pem cert [%s] %s\n", cp.c_str(), cert ? "success" : "failed");
-  if (!cert) return ERR_INVALID_PARAM;
-  UniqueBio kb(BIO_new_file(kp.c_str(), "rb"));
-  if (!kb) {
-    LOGE("parse key file: cannot open certificate [%s]\n", kp.c_str());
-    return ERR_INVALID_PARAM;
-  }
-  UniquePkey key(der ? d2i_PrivateKey_bio(kb.get(), nullptr)
-                     : PEM_read_bio_PrivateKey(kb.get(), nullptr, pem_pass_cb, s.cert_password));
-  LOGI("parse key file [%s] %s\n", kp.c_str(), key ? "success" : "failed");
-  if (!key) return ERR_INVALID_PARAM;
-  free_client_certificate(s);
-  s.client_cert = cert.release();
-  s.client_key = key.release();
-  return 0;
-}
-
-// Asks the application for the certificate password. The answer is taken
-// from a zeroed buffer, its length clamped, and always terminated.
-bool ask_cert_password(l3vpn_session& s) {
-  char answer[kCertPasswordMax + 1] = {};
-  int len = static_cast<int>(kCertPasswordMax);
-  int rc = vpncallback(VPN_CB_CERT_PASSWORD, 0, nullptr, 0, answer, &len);
-  if (rc != 0 || len <= 0) {
-    LOGE("cannot get a valid certificate mima!\n");
-    return false;
-  }
-  if (len > static_cast<int>(kCertPasswordMax)) {
-    LOGE("do certificate mima input: invalid mima length!");
-    LOGE("cannot get a valid certificate mima!\n");
-    return false;
-  }
-  copy_field(s.cert_password, field_view(answer, static_cast<std::size_t>(len)));
-  return true;
-}
-
-// The PKCS#12 source: the certificate given in memory, else the file. 0, or
-// ERR_GENERIC when there is none or it cannot be opened.
-int open_p12_source(const l3vpn_session& s, UniqueBio& bio) {
-  if (s.cert_data && s.cert_data_size > 0) {
-    bio.reset(BIO_new_mem_buf(s.cert_data, static_cast<int>(s.cert_data_size)));
-  } else if (s.cert_path[0]) {
-    bio.reset(BIO_new_file(s.cert_path, "rb"));
-  } else {
-    LOGE("no certificate info input!");
-    return ERR_GENERIC;
-  }
-  if (!bio) {
-    LOGE("failed to init BIO for certificate!");
-    return ERR_GENERIC;
-  }
-  return 0;
-}
-
-// Finds the password that opens the PKCS#12 file: none, empty, or the
-// session's, asking the application again while it is wrong (a bounded
-// number of times). 0 with pass set, or the error.
-int unlock_p12(l3vpn_session& s, PKCS12* p12, const char*& pass) {
-  if (PKCS12_verify_mac(p12, "", 0) == 1) {
-    LOGI("mima is not needed\n");
-    pass = "";
-    return 0;
-  }
-  if (PKCS12_verify_mac(p12, nullptr, 0) == 1) {
-    LOGI("mima is not needed\n");
-    pass = nullptr;
-    return 0;
-  }
-  int tries = 0;
-  while (PKCS12_verify_mac(p12, s.cert_password, -1) != 1) {
-    if (++tries >= kMaxPasswordTries) {
-      LOGE("certificate mima is wrong, reach max try!\n");
-      return ERR_CERT_PASSWORD;
-    }
-    if (stopped(s)) return ERR_INTERRUPTED;
-    if (!ask_cert_password(s)) return ERR_CERT_PARSE;
-  }
-  pass = s.cert_password;
-  return 0;
 }
 
 // The gateway has the root: a self-signed certificate is dropped from the
@@ -158,6 +56,132 @@
     LOGI("set certificate chain to empty\n");
     chain.reset();
   }
+}
+
+// The certificates after the client's own in a PEM file, in file order. One
+// that cannot be read ends the chain; those before it are kept.
+UniqueX509Stack read_pem_chain(BIO* bio) {
+  UniqueX509Stack chain(sk_X509_new_null());
+  while (chain) {
+    UniqueX509 c(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!c || sk_X509_push(chain.get(), c.get()) <= 0) break;
+    (void)c.release();
+  }
+  // The end of the file is reported as a missing start line. The queue is
+  // emptied so that no later TLS call takes that for its own error.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    LOGE("parse pem chain: cannot read a further certificate\n");
+  }
+  ERR_clear_error();
+  return chain;
+}
+
+int load_pair(l3vpn_session& s, std::string_view spec) {
+  std::size_t bar = spec.find('|');
+  std::string_view cert_path = spec.substr(0, bar);
+  std::string_view key_path = spec.substr(bar + 1);
+  std::size_t bar2 = key_path.find('|');
+  if (bar2 != std::string_view::npos) key_path = key_path.substr(0, bar2);
+  bool der = spec.find(".der|") != std::string_view::npos;
+  std::string cp(cert_path), kp(key_path);
+  if (cp.empty()) {
+    LOGE("parse pem cert: certificate is empty\n");
+    return ERR_INVALID_PARAM;
+  }
+  if (kp.empty()) {
+    LOGE("parse key file: key is empty\n");
+    return ERR_INVALID_PARAM;
+  }
+  UniqueBio cb(BIO_new_file(cp.c_str(), "rb"));
+  if (!cb) {
+    LOGE("parse pem cert: cannot open certificate [%s]\n", cp.c_str());
+    return ERR_INVALID_PARAM;
+  }
+  UniqueX509 cert(der ? d2i_X509_bio(cb.get(), nullptr) : PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  LOGI("parse pem cert [%s] %s\n", cp.c_str(), cert ? "success" : "failed");
+  if (!cert) return ERR_INVALID_PARAM;
+  // A DER file holds one certificate; only a PEM file can bring a chain.
+  UniqueX509Stack chain;
+  if (!der) chain = read_pem_chain(cb.get());
+  drop_root_from_chain(chain);
+  UniqueBio kb(BIO_new_file(kp.c_str(), "rb"));
+  if (!kb) {
+    LOGE("parse key file: cannot open certificate [%s]\n", kp.c_str());
+    return ERR_INVALID_PARAM;
+  }
+  UniquePkey key(der ? d2i_PrivateKey_bio(kb.get(), nullptr)
+                     : PEM_read_bio_PrivateKey(kb.get(), nullptr, pem_pass_cb, s.cert_password));
+  LOGI("parse key file [%s] %s\n", kp.c_str(), key ? "success" : "failed");
+  if (!key) return ERR_INVALID_PARAM;
+  free_client_certificate(s);
+  s.client_cert = cert.release();
+  s.client_key = key.release();
+  s.client_chain = chain.release();
+  return 0;
+}
+
+// Asks the application for the certificate password. The answer is taken
+// from a zeroed buffer, its length clamped, and always terminated.
+bool ask_cert_password(l3vpn_session& s) {
+  char answer[kCertPasswordMax + 1] = {};
+  int len = static_cast<int>(kCertPasswordMax);
+  int rc = vpncallback(VPN_CB_CERT_PASSWORD, 0, nullptr, 0, answer, &len);
+  if (rc != 0 || len <= 0) {
+    LOGE("cannot get a valid certificate mima!\n");
+    return false;
+  }
+  if (len > static_cast<int>(kCertPasswordMax)) {
+    LOGE("do certificate mima input: invalid mima length!");
+    LOGE("cannot get a valid certificate mima!\n");
+    return false;
+  }
+  copy_field(s.cert_password, field_view(answer, static_cast<std::size_t>(len)));
+  return true;
+}
+
+// The PKCS#12 source: the certificate given in memory, else the file. 0, or
+// ERR_GENERIC when there is none or it cannot be opened.
+int open_p12_source(const l3vpn_session& s, UniqueBio& bio) {
+  if (s.cert_data && s.cert_data_size > 0) {
+    bio.reset(BIO_new_mem_buf(s.cert_data, static_cast<int>(s.cert_data_size)));
+  } else if (s.cert_path[0]) {
+    bio.reset(BIO_new_file(s.cert_path, "rb"));
+  } else {
+    LOGE("no certificate info input!");
+    return ERR_GENERIC;
+  }
+  if (!bio) {
+    LOGE("failed to init BIO for certificate!");
+    return ERR_GENERIC;
+  }
+  return 0;
+}
+
+// Finds the password that opens the PKCS#12 file: none, empty, or the
+// session's, asking the application again while it is wrong (a bounded
+// number of times). 0 with pass set, or the error.
+int unlock_p12(l3vpn_session& s, PKCS12* p12, const char*& pass) {
+  if (PKCS12_verify_mac(p12, "", 0) == 1) {
+    LOGI("mima is not needed\n");
+    pass = "";
+    return 0;
+  }
+  if (PKCS12_verify_mac(p12, nullptr, 0) == 1) {
+    LOGI("mima is not needed\n");
+    pass = nullptr;
+    return 0;
+  }
+  int tries = 0;
+  while (PKCS12_verify_mac(p12, s.cert_password, -1) != 1) {
+    if (++tries >= kMaxPasswordTries) {
+      LOGE("certificate mima is wrong, reach max try!\n");
+      return ERR_CERT_PASSWORD;
+    }
+    if (stopped(s)) return ERR_INTERRUPTED;
+    if (!ask_cert_password(s)) return ERR_CERT_PARSE;
+  }
+  pass = s.cert_password;
+  return 0;
 }
 
 }  // namespace
